Converting names between UTF-16 and WTF-8 sets aside the wrong amount of room for text that is not plain ASCII. Going to WTF-8, the result starts with one byte per UTF-16 unit, so a Japanese or Cyrillic name outgrows it and has to be reallocated part-way. Going back, it asks for one unit per input byte, up to three times what such a name needs, and the surplus may stay with the string. Please have both conversions ask up front for just the room their result needs. The converted text itself must stay exactly as it is today, including for lone surrogates and malformed bytes.

Both conversions size their result from the length of the input. Wtf8FromUtf16 calls reserve(text.size()), which counts UTF-16 units but is used as a number of bytes. Utf16FromWtf8 calls reserve(bytes.size()), which counts bytes but is used as a number of units. The two counts agree only when each code takes one byte and one unit, which means ASCII.

The two errors point in opposite directions. Towards WTF-8, the guess is never too large, but it is too small as soon as one unit needs two or three bytes, so the string may have to grow while the loop is still appending. Towards UTF-16, the guess is never too small, but a three-byte sequence becomes a single unit, so the request can be three times the need. That surplus is not given back, because the function returns the string with whatever capacity it was given.

A three-character name such as 日本語 shows both. Its three units encode to nine bytes, yet the present code reserves 3. Decoding those nine bytes reserves 9 units for a result of three. With the sizes counted first, the requests are 9 bytes and 3 units. The emoji U+1F600 is the pair D83D DE00: today that reserves 2 bytes for a four-byte result, and 4 units for the way back, where two are enough. The counted sizes are 4 and 2. For an ASCII name, the requests stay as they are now.

The simplest alternative is to reserve text.size() * 3 when encoding, since no single unit needs more than three bytes and a pair needs four for its two units. That removes the regrowth, but it makes ASCII names, probably the most common kind, ask for three times their size, which is the fault that the decoding side already has. Calling shrink_to_fit at the end is no better: it is only a request, and where it is honoured it usually costs a second allocation and a copy.

So I count first and then write. The risk in a counting pass is that it drifts away from the writing pass, and a second copy of the surrogate or malformed-byte rules would invite that. I would rather have both passes read codes through the same function. For bytes, TakeCode already does this job: it removes what it has read from the front of the view and returns one code. For UTF-16, the pairing logic sits inside the loop of Wtf8FromUtf16, so I move it into a TakeCode overload for std::u16string_view. The loop there then has the same shape as the one in Utf16FromWtf8.

The overload has to keep the pairing rule exactly. A high surrogate followed by a low one is taken as one code, with the same arithmetic as now. Any other unit is returned as itself, and that includes a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own. The present loop checks i + 1 < text.size() before it reads the next unit. On a view that shrinks from the front, the same guard is text.size() > 1.

Next, each code needs a size. EncodedSize gives one to four bytes, with boundaries at 0x80, 0x800 and 0x10000, and it must follow the branches of AppendEncoded. UnitCount gives one unit below 0x10000 and two from there on, which is the test that AppendUnits makes. I place each one directly above the function it describes, so that anyone who alters one sees the other. A lone surrogate such as 0xD800 falls in the three-byte range, which is right for WTF-8.

Malformed input needs no special case, because the counting pass sees what the writing pass sees. For the cut sequence E6 9B, TakeCode consumes both bytes and returns kReplacement, so one unit is counted and one U+FFFD is appended. Today that input reserves 2 units. The number of replacement characters cannot change either, since the byte decoder itself is untouched. Wtf8Size and Utf16Size take their views by value, so consuming them while counting leaves the caller's view whole for the second pass. Empty input counts to zero and yields an empty string as before.

The price is that each conversion reads its input twice. The extra pass does a few comparisons per code and writes no memory, and the inputs are mostly file names and similar short text, so I accept that in return for a request that fits. For long ASCII text it is a small loss, because there the old guess was already right. I have not measured either case, so I make no claim about speed.

A miscount would not corrupt anything. Both loops still append with +=, so a count that came out too low would only bring back a reallocation. That is why I keep reserve and appending, instead of resizing to the counted length and writing by index, where the same mistake would go out of bounds or leave stray characters at the end.

Tests should pin down the text, not the capacity, because reserve may round up and short strings may sit inside the object. The program already checks round trips through both functions, including exact counts of U+FFFD for bad bytes, and those checks must pass unchanged. The cases that matter most for the moved pairing code are a high surrogate as the last unit, two high surrogates followed by a low one, and a low surrogate before a high one. If the tests lack any of these, it is worth adding.

@@ -10,6 +10,14 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that AppendEncoded writes for `code`.
+std::size_t EncodedSize(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 void AppendEncoded(std::string& out, char32_t code) {
   const auto byte = [&out](char32_t value) {
@@ -32,6 +40,9 @@
   }
 }
 
+// The number of units that AppendUnits writes for `code`.
+std::size_t UnitCount(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void AppendUnits(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
@@ -39,6 +50,19 @@
     out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
     out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
   }
+}
+
+// Takes the code at the start of `text`: a surrogate pair as the one code it
+// spells, any other unit (a lone surrogate included) as itself.
+char32_t TakeCode(std::u16string_view& text) {
+  const char32_t unit = text[0];
+  if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00u);
+    text.remove_prefix(2);
+    return code;
+  }
+  text.remove_prefix(1);
+  return unit;
 }
 
 // Decodes the sequence at the start of `bytes`, taking at least one byte.
@@ -82,24 +106,36 @@
   return code;
 }
 
+// The sizes of the converted texts. They read codes with the same TakeCode
+// as the conversions do, so that the two cannot disagree about what a pair
+// or a malformed sequence comes to.
+
+// The number of bytes that `text` takes as WTF-8.
+std::size_t Wtf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) size += EncodedSize(TakeCode(text));
+  return size;
+}
+
+// The number of units that `bytes` takes as UTF-16.
+std::size_t Utf16Size(std::string_view bytes) {
+  std::size_t size = 0;
+  while (!bytes.empty()) size += UnitCount(TakeCode(bytes));
+  return size;
+}
+
 }  // namespace
 
 std::string Wtf8FromUtf16(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    }
-    AppendEncoded(bytes, code);
-  }
+  bytes.reserve(Wtf8Size(text));
+  while (!text.empty()) AppendEncoded(bytes, TakeCode(text));
   return bytes;
 }
 
 std::u16string Utf16FromWtf8(std::string_view bytes) {
   std::u16string text;
-  text.reserve(bytes.size());
+  text.reserve(Utf16Size(bytes));
   while (!bytes.empty()) AppendUnits(text, TakeCode(bytes));
   return text;
 }
